The closing summary compares one page view with Ghostscript using only the last pass of each, so a single slow pass can distort the ratio and nothing in the summary shows it. The Ghostscript figure also includes starting the process, and the summary does not say how much of it that is. Base each view's ratio on the median of its passes and show the fastest and slowest. Time Ghostscript's bare start as a benchmark of its own, and also give the ratio without it. Keep the wording of the present summary line, with the new figures below it.

The closing summary is the result this program exists to give, and at present it rests on one sample per side. In `BM_Paint` the assignment to `ours[which]` happens on every pass and overwrites the previous value, and the comment above it says so. The Ghostscript loop does the same with `gs_time[which]`. The registration asks for 5 passes of painting and 3 of Ghostscript, but only the last of each reaches the `printf` in `main`.

Suppose painting takes 5, 5, 5, 5 and 20 ms, and Ghostscript takes 60, 50 and 50 ms. Under the present lines `ours` ends as 20 ms and `gs_time` as 50 ms, so the summary prints a ratio of 2.50. If the slow paint comes first instead of last, the same set of times prints 10.00. The order of the passes decides the answer, and the reader gets no hint that the passes disagree.

The second weakness concerns what the Ghostscript time contains. The comment in its loop says that the time covers starting the process and writing the image as well as the rasterising. Our side paints inside a process that is already running. A reader who wants to know how the page work compares cannot tell how much of the 50 ms is process start.

To cure the first problem I turn `ours` and `gs_time` into lists of seconds, one list per view, and push each pass onto them. I prefer the median to the mean because the mean still moves with one bad pass: in the example the mean of the paints is 8 ms, while the median is 5 ms. The benchmark library already reports an average time in its own table, so the summary adds more by showing something robust. The fastest and slowest passes stand beside the median to show how far it can be trusted.

With the example values the new summary takes 5 ms and 50 ms as the medians and prints 10.00, whichever pass is the slow one. It also prints the range of the ratio, using the least favourable and the most favourable pairing of passes. That range is 50 / 20, or 2.50, to 60 / 5, or 12.00. The range is deliberately pessimistic, because the two contenders' passes are independent and there is no natural way to pair them.

For the second problem I time Ghostscript with the same options but without an input file. `-dBATCH` makes it exit once the named files are processed, and when none is named it sets itself up and leaves. I considered guessing a fixed start cost, but that would depend on the machine. Moving the clock past the start inside `run` is not possible either, since the work happens in a child process and the parent only sees it end.

If the bare start takes 30, 20 and 20 ms, its median is 20 ms. Subtracting that from the 50 ms median leaves 30 ms, and the ratio without the start is 6.00. I keep the full ratio as the first figure and put the reduced one below it, because both are legitimate answers to different questions. The reduced figure still contains reading the PostScript and writing the image, so it must be described as being without the start and not as pure rasterising.

The two Ghostscript benchmarks have to use the same command, or the subtraction means little. I therefore build the common options in one function, and `BM_Ghostscript` appends the page range and the PostScript file to them. The options come before the input file as they do now, and only the position of `-sOutputFile` among them changes. The timed loop moves into a shared function as well, so both benchmarks measure the same span and stop with the same message when the command fails.

A failing pass is not recorded, because the loop breaks before it adds a time. If the third pass fails after 60 and 50 ms, the list holds two values. An even count has no middle element, so I average the two central ones, which gives 55 ms. The printed line states the number of passes, so a shortened list is visible to the reader.

An empty list needs care, since taking the first element of an empty vector is undefined. The present condition prints a view only when both its times are above 0. The equivalent now is that both lists hold at least one time, and that check comes before any median is computed. The list of bare starts may be empty on its own when a filter drops that benchmark, and then the summary stops after the ratio range.

The difference between the medians can come out at zero or below if the machine is noisy, because the start and the full run are timed in separate passes. A negative ratio would be nonsense, so in that case the summary says that no ratio can be given without the start. Clamping the difference to a small positive number would only produce a tiny figure that looks like a result.

The order of registration matters. `BM_Paint` leaves the resolution that Ghostscript needs, so painting stays first, and the bare start checks `dpi` just as `BM_Ghostscript` does. I register the bare start last, so the existing rows of the table keep their order. If a first launch is slower because files are not yet in the disk cache, the median of three passes limits its effect on either list. A filter of `BM_Ghostscript` also matches the new name, which suits anyone who wants that side of the comparison.

Somebody may already pick the ratio out of the program's output, so I leave the format of the existing summary line alone and change only which numbers go into it. The additional figures follow on indented lines. The comments that speak of the last paint and of `main` printing the ratios become false, and so does the file's opening description of how the run ends. They have to be corrected together with the code.

A test should pin down the arithmetic more than the timings. The median of 5, 5, 5, 5 and 20 must be 5 in any order, and the median of 60 and 50 must be 55. A single pass must give the same value for median, fastest and slowest. A full run should show the new benchmark once per view. A run filtered to `BM_Paint` should print no comparison, because the Ghostscript lists stay empty.

@@ -3,8 +3,9 @@
 // pages, about 300 pages) on a 1024 x 768 screen workstation at Normal and
 // Reduced view, and Ghostscript rasterising the same page of groff's
 // PostScript of the same text at the same resolution; the run ends with the
-// ratio of the times. The program directory is the build's, or the one
-// named by the first argument.
+// ratio of the median times, how far the passes spread, and the ratio
+// without the time that Ghostscript takes merely to start. The program
+// directory is the build's, or the one named by the first argument.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +54,9 @@
 std::vector<std::string> paras;
 int pages = 0;
 // These arrays are indexed by the benchmark argument: 0 for Normal, 1 for Reduced. BM_Paint fills
-// ours and dpi, BM_Ghostscript reads dpi and fills gs_time, and main prints the ratios.
-double ours[2] = {0, 0}, gs_time[2] = {0, 0};
+// ours and dpi, BM_Ghostscript and BM_GhostscriptStart read dpi and fill gs_time and gs_start, and
+// print_view prints the ratios. Each list holds the seconds of its passes, in the order run.
+std::vector<double> ours[2], gs_time[2], gs_start[2];
 int dpi[2] = {0, 0};
 const char *kView[2] = {"Normal", "Reduced"};
 
@@ -214,8 +217,9 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         view_paint_rect(all);
-        // Overwritten on each pass, so the closing summary shows the last paint, not the mean.
-        ours[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Every pass is kept, so that one slow paint cannot decide the closing summary.
+        ours[which].push_back(took.count());
     }
     state.counters["dpi"] = dpi[which];
     state.SetLabel(kView[which]);
@@ -260,6 +264,34 @@
     return ps;
 }
 
+// The Ghostscript command at a view's resolution, still without pages and input file. Both
+// Ghostscript benchmarks start from it, so that their times can be subtracted.
+std::vector<std::string> gs_command(int which) {
+    return {"/usr/bin/gs",
+            "-q",
+            "-dSAFER",
+            "-dNOPAUSE",
+            "-dBATCH",
+            "-sDEVICE=ppmraw",
+            "-r" + std::to_string(dpi[which]),
+            "-sOutputFile=" + work_dir + "/page.ppm"};
+}
+
+// Runs the Ghostscript command once per pass and adds the seconds of each pass to times. A pass
+// that fails ends the benchmark and adds nothing.
+void time_command(benchmark::State &state, const std::vector<std::string> &args,
+                  std::vector<double> &times) {
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!run(args, "/dev/null")) {
+            state.SkipWithError("ghostscript did not run");
+            break;
+        }
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+}
+
 void BM_Ghostscript(benchmark::State &state) {
     int which = (int)state.range(0);
     // Static, so groff runs once for both views and outside the timed part.
@@ -269,27 +301,79 @@
         return;
     }
     std::string page = std::to_string(PAGE + 1);
-    for (auto _ : state) {
-        // The time covers starting the process and writing the image as well as the rasterising.
-        auto start = std::chrono::steady_clock::now();
-        if (!run({"/usr/bin/gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=ppmraw",
-                  "-r" + std::to_string(dpi[which]), "-dFirstPage=" + page, "-dLastPage=" + page,
-                  "-sOutputFile=" + work_dir + "/page.ppm", ps},
-                 "/dev/null")) {
-            state.SkipWithError("ghostscript did not run");
-            break;
-        }
-        gs_time[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    std::vector<std::string> args = gs_command(which);
+    args.insert(args.end(), {"-dFirstPage=" + page, "-dLastPage=" + page, ps});
+    // The time covers starting the process and writing the image as well as the rasterising.
+    // BM_GhostscriptStart measures the start by itself.
+    time_command(state, args, gs_time[which]);
     state.counters["dpi"] = dpi[which];
     state.SetLabel(kView[which]);
 }
 
-// Painting is registered first because BM_Ghostscript needs the dpi it leaves; if a filter drops
-// it, the other is skipped with an error. Real time is needed since Ghostscript's work is done in
-// a child, whose processor time is not counted here.
+// Ghostscript with the same options but no input: the part of each BM_Ghostscript pass that is
+// spent before any of the chapter is read.
+void BM_GhostscriptStart(benchmark::State &state) {
+    int which = (int)state.range(0);
+    if (dpi[which] <= 0) {
+        state.SkipWithError("the view's resolution is missing");
+        return;
+    }
+    // -dBATCH makes it exit after the files named, and here none is named.
+    time_command(state, gs_command(which), gs_start[which]);
+    state.counters["dpi"] = dpi[which];
+    state.SetLabel(kView[which]);
+}
+
+// Painting is registered first because the Ghostscript benchmarks need the dpi it leaves; if a
+// filter drops it, they are skipped with an error. Real time is needed since Ghostscript's work is
+// done in a child, whose processor time is not counted here.
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ghostscript)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhostscriptStart)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+struct SPREAD {
+    double median, fastest, slowest;
+};
+
+// Sorts a copy of the list, which must hold at least one time.
+SPREAD spread_of(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    size_t half = t.size() / 2;
+    // An even number of passes has no middle one, so the two nearest the middle are averaged.
+    double median = t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2;
+    return {median, t.front(), t.back()};
+}
+
+void print_spread(const char *name, const std::vector<double> &t) {
+    SPREAD s = spread_of(t);
+    printf("  %s: median of %zu passes %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name, t.size(),
+           s.median * 1000, s.fastest * 1000, s.slowest * 1000);
+}
+
+// A view is printed only when both contenders have times. With medians of 5 ms against 50 ms the
+// ratio is 10.00, so above 1 our view is the faster.
+void print_view(int which) {
+    if (ours[which].empty() || gs_time[which].empty())
+        return;
+    SPREAD we = spread_of(ours[which]), gs = spread_of(gs_time[which]);
+    printf("%s view at %d dpi: our page view %.1f ms, Ghostscript %.1f ms; Ghostscript time / our time: "
+           "%.2f\n",
+           kView[which], dpi[which], we.median * 1000, gs.median * 1000, gs.median / we.median);
+    print_spread("our page view", ours[which]);
+    print_spread("Ghostscript", gs_time[which]);
+    // The passes of the two are not paired, so the bounds set the extremes against each other.
+    printf("  the ratio lies between %.2f and %.2f\n", gs.fastest / we.slowest, gs.slowest / we.fastest);
+    if (gs_start[which].empty())
+        return;
+    print_spread("Ghostscript's start alone", gs_start[which]);
+    double net = gs.median - spread_of(gs_start[which]).median;
+    // The two medians come from separate passes, so noise can leave nothing between them.
+    if (net > 0)
+        printf("  without its start: Ghostscript %.1f ms; Ghostscript time / our time: %.2f\n", net * 1000,
+               net / we.median);
+    else
+        printf("  its start alone took as long as the page, so there is no ratio without it\n");
+}
 
 } // namespace
 
@@ -333,13 +417,7 @@
         unlink((work_dir + f).c_str());
     rmdir(work_dir.c_str());
     printf("chapter of %d pages, page %d painted\n", pages, PAGE + 1);
-    // A view is printed only when both its times exist. With 5 ms against 50 ms the ratio is
-    // 10.00, so above 1 our view is the faster.
     for (int i = 0; i < 2; i++)
-        if (ours[i] > 0 && gs_time[i] > 0)
-            printf(
-                "%s view at %d dpi: our page view %.1f ms, Ghostscript %.1f ms; Ghostscript time / our time: "
-                "%.2f\n",
-                kView[i], dpi[i], ours[i] * 1000, gs_time[i] * 1000, gs_time[i] / ours[i]);
+        print_view(i);
     return 0;
 }
